The exit tests only ever ask the program to end once per run. Real users double-click the close box, press Esc right after it, or pick both exit items from the tray menu, so a second request can arrive while the first is still waiting. No check covers that today. Cover a repeated request made through the window, including with the window in the tray, and one made twice while a reply handler is still running. The program must end once, with status 0, its window gone and, for the requests made through the window, the port number saved.

The exit tests treat a request to end the program as something that happens exactly once. In exitRoads() the timer's lambda reads one trigger, acts on the window through the matching branch and returns. In exitAskedInsideNestedDispatch() the condition ++seen == 5 is true for one byte, so exitRequested() is emitted once. Neither test reaches the situation in which a second request comes in before the first has been served.

That situation is ordinary. The window's exit requests do not end the program on the spot: they ask for a queued call, and the exit runs later from the event loop. Between the asking and the serving the window is still alive and still accepts a close, a key or a menu action. A double click on the close box is enough to produce two requests, and so is Esc pressed straight after the close box.

What could go wrong is the second call. By the time it is delivered, the first may be partway through the exit or may already have destroyed the window. Program keeps an m_exiting flag, which probably exists for exactly this purpose. If somebody removed or misplaced that check, the single-request tests would probably still pass, and the fault would show up as a crash at exit that depends on timing. I want a test that makes the overlap happen every time.

The simplest way to force it is to make both requests from one timer callback. Nothing between the two calls dispatches events, so the first request is still queued when the second is made. Two separate timers, a few milliseconds apart, would leave the order to chance: the first exit could finish and end the loop before the second timer fires, and the test would then pass without testing anything.

To make two arbitrary requests I need the trigger branches outside exitRoads(). They currently sit inside its lambda, covering close, esc, the signal names and the menu lookup. Copying them into a second test would mean two lists of trigger names to keep in step, so I move them unchanged into a static member, askToExit(), which takes the window and the trigger. exitRoads() then calls it once and the new test calls it twice. The comments about raise() and about unknown SIG names move with the code they explain.

The comment in exitRoads_data() about the menu texts says that exitRoads() looks the action up. After the move that is no longer true, so it has to name askToExit() instead. The warning itself still matters: with a text that matches no action, nothing asks run() to end. In the new test a misspelt second trigger would be quieter still, because the first one would end the run by itself. The menu texts in the new rows are therefore the same two strings that the existing rows use.

Emitting exitRequested() twice directly would be shorter than going through the triggers, but it would skip the part a user touches. With the real triggers, the second close also has to go through a window that has already been asked to close, and the second menu item has to be usable after the first was triggered. For the nested case the direct emit is right, because there the question is when the request arrives and not where it comes from.

I choose four pairs: the close box twice, the close box followed by Esc, Esc followed by 退出程序, and 退出程序 followed by 退出 with the window minimised to the tray. The last one matters because the tray menu is the natural way out while the window is hidden. I do not try every combination, since all of these requests lead to the same queued call and a full table would mostly repeat itself.

Signals stay out of the new pairs. Their way into the event loop is probably not the same queue as the window's own request, so two calls in one callback would not fix which of them is served first. exitRoads() still sends each signal on its own through the shared branches.

Take the pair close and esc as an example. The present lambda with trigger "close" calls w->close() and returns, so one request is queued and run() is expected to return 0. In the new test the first call does the same, and the window pointer is then compared with p.window(). Because that still matches, QTest::keyClick sends Esc to the same window. Two requests are now outstanding when the callback returns, and run() is again expected to return 0, with p.window() being nullptr afterwards.

The comparison between the two calls is there for a reason. If a later version of the program destroyed the window directly from the close request, the pointer w would dangle and the second call would crash the test binary. So the result goes into windowKept, the second trigger is pulled only when it is true, and the test verifies it after run() has returned. Such a regression then appears as a failed check with a name. It also proves that the second trigger really was pulled.

The new test also writes "9" to the port file beforehand and reads it back at the end, as exitRoads() does. The window saves its port number when it is destroyed, so the content shows that a doubled request still goes through the normal teardown and leaves the saved value as it was. Checking only the status would miss an exit that returns 0 but damages the file.

The nested case needs a different timing. The reply is 01 02 03 11 2a 41, and the request is made on the fifth byte so that the handler of the sixth dispatches it while still running. I give that test an asks column with the rows 1 and 2. With 1 the lambda emits once, as it does now. With 2 it emits twice on the fifth byte, so two requests are queued before the sixth byte arrives, and both have to wait until the handler has returned.

The expectations there stay the same for both rows: run() returns 0, seen is 6 and the window is gone. Keeping the equality with 5 is important, because a threshold would also ask on the sixth byte and blur which request came when. The comment above the connection speaks of a single request, so I reword it to cover one or two. The program itself needs no change for any of this, since the header already promises that a request arriving inside a handler waits for it to return.

@@ -27,13 +27,17 @@
     void cleanup();
     void exitRoads_data();
     void exitRoads();
+    void exitAskedTwice_data();
+    void exitAskedTwice();
     void queuedReplyHandledBeforeDestruction();
+    void exitAskedInsideNestedDispatch_data();
     void exitAskedInsideNestedDispatch();
     void fatalStart();
     void noDisplay();
 
 private:
     Program &makeProgram();
+    static void askToExit(MainWindow *w, const QString &trigger);
     std::unique_ptr<WindowFixture> f;
     std::unique_ptr<Program> program;
 };
@@ -63,13 +67,36 @@
     return *program;
 }
 
+// Asks for the exit the way `trigger` names: "close", "esc", a signal's name or the text of a tray
+// menu action. Dispatches no events itself, so a request made here is still queued on return.
+void TestProgram::askToExit(MainWindow *w, const QString &trigger)
+{
+    if (trigger == u"close") {
+        w->close();
+    } else if (trigger == u"esc") {
+        QTest::keyClick(w, Qt::Key_Escape);
+    } else if (trigger.startsWith(u"SIG")) {
+        // raise() hits the test process itself, and the default action of all three signals
+        // would kill it, so a handler must be in place by now. Any other name starting with
+        // SIG would be sent as SIGINT.
+        const int signal = trigger == u"SIGTERM"  ? SIGTERM
+                           : trigger == u"SIGHUP" ? SIGHUP
+                                                  : SIGINT;
+        ::raise(signal);
+    } else {
+        for (QAction *a : w->trayMenu()->actions())
+            if (a->text() == trigger)
+                a->trigger();
+    }
+}
+
 void TestProgram::exitRoads_data()
 {
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<bool>("hidden");
     QTest::newRow("close box") << u"close"_s << false;
     QTest::newRow("Esc") << u"esc"_s << false;
-    // Must equal the menu action's text exactly: exitRoads() looks the action up by it, and with
+    // Must equal the menu action's text exactly: askToExit() looks the action up by it, and with
     // no match nothing would ask run() to end.
     QTest::newRow("退出程序") << u"退出程序"_s << false;
     QTest::newRow("退出") << u"退出"_s << false;
@@ -100,26 +127,48 @@
         iconWasShown = w->tray().trayIcon() && w->tray().trayIcon()->isVisible();
         if (hidden)
             w->tray().minimiseToTray();
-        if (trigger == u"close") {
-            w->close();
-        } else if (trigger == u"esc") {
-            QTest::keyClick(w, Qt::Key_Escape);
-        } else if (trigger.startsWith(u"SIG")) {
-            // raise() hits the test process itself, and the default action of all three signals
-            // would kill it, so a handler must be in place by now. Any other name starting with
-            // SIG would be sent as SIGINT.
-            const int signal = trigger == u"SIGTERM"  ? SIGTERM
-                               : trigger == u"SIGHUP" ? SIGHUP
-                                                      : SIGINT;
-            ::raise(signal);
-        } else {
-            for (QAction *a : w->trayMenu()->actions())
-                if (a->text() == trigger)
-                    a->trigger();
-        }
+        askToExit(w, trigger);
     });
     QCOMPARE(p.run(), 0);
     QVERIFY(iconWasShown);
+    QCOMPARE(p.window(), nullptr);
+    QFile saved(f->portFile());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("9"));
+}
+
+void TestProgram::exitAskedTwice_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("close box twice") << u"close"_s << u"close"_s << false;
+    QTest::newRow("close box, then Esc") << u"close"_s << u"esc"_s << false;
+    QTest::newRow("Esc, then 退出程序") << u"esc"_s << u"退出程序"_s << false;
+    QTest::newRow("退出程序, then 退出 while in tray") << u"退出程序"_s << u"退出"_s << true;
+}
+
+void TestProgram::exitAskedTwice()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, hidden);
+    f->writePortFile("9");
+    Program &p = makeProgram();
+    bool windowKept = false;
+    QTimer::singleShot(50, [&] {
+        MainWindow *w = p.window();
+        if (hidden)
+            w->tray().minimiseToTray();
+        // Both from one callback: the first request is still queued when the second is made.
+        askToExit(w, first);
+        // Were the window destroyed at once, w would dangle: fail below instead of crashing here.
+        windowKept = p.window() == w;
+        if (windowKept)
+            askToExit(w, second);
+    });
+    QCOMPARE(p.run(), 0);
+    QVERIFY(windowKept);
     QCOMPARE(p.window(), nullptr);
     QFile saved(f->portFile());
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -145,20 +194,30 @@
     QCOMPARE(delivered, 6);
 }
 
+void TestProgram::exitAskedInsideNestedDispatch_data()
+{
+    QTest::addColumn<int>("asks");
+    QTest::newRow("asked once") << 1;
+    QTest::newRow("asked twice") << 2;
+}
+
 void TestProgram::exitAskedInsideNestedDispatch()
 {
+    QFETCH(int, asks);
     PseudoTerminal pty;
     f->linkPort(1, pty);
     Program &p = makeProgram();
     int seen = 0;
     QTimer::singleShot(50, [&] {
         MainWindow *w = p.window();
-        // The request is queued with the fifth byte; the sixth completes a
-        // valid reply whose handler dispatches it while still running.
+        // One or two requests are queued with the fifth byte; the sixth completes a
+        // valid reply whose handler dispatches them while still running.
         connect(&w->serialLink(), &SerialLink::byteReceived, w, [&, w] {
             // Equality, not a threshold: the sixth byte passes here too and must not ask again.
-            if (++seen == 5)
-                emit w->exitRequested();
+            if (++seen == 5) {
+                for (int i = 0; i < asks; ++i)
+                    emit w->exitRequested();
+            }
         });
         pty.send(QByteArray::fromHex("010203112a41"));
     });
